When a check in the scoring tests fails, the output often does not show what went wrong. A mismatch in right and wrong counts prints neither pair, a wrong projection only reports that a comparison was false, and an illegal walk step gives the seed, count and entry but no coordinates. The per-sheet and new-figure checks at the end of a game test are equally terse. Failures should state the values involved, so that a regression can be understood from the test log without a debugger. What is checked must stay as it is.

The checks themselves are sound, but several of them discard the values they have just computed. The projection test passes BuildTrueProjection(figure, sheet) == Samples(lines) to QVERIFY, which sees a bool and can only report that the expression returned FALSE. The walk test builds a message with the seed number, count and entry, but leaves out the points that the condition has just compared. QCOMPARE(game.Check().counts, expected) looks better, yet CheckCounts is a plain struct that Qt Test has no way to print, so a failure there does not show either pair of counts.

For the counts I want QCOMPARE to keep doing the comparison and only learn how to print the type. Qt Test looks up a toString overload by argument-dependent lookup, and CheckCounts lives in the global namespace. The overload therefore has to sit outside the unnamed namespace, because argument-dependent lookup does not follow the implicit using-directive that makes the unnamed namespace's names visible. I make it static to keep it local to this file. It returns a string from qstrdup, since Qt Test releases the result with delete[]. Any other QCOMPARE on CheckCounts in this test gains the same output without being touched.

The same approach is less useful for a SampleSet. Printing both whole sets would produce two long lists of points that the reader must compare by eye. What matters is which samples are missing and which are extra, so I compute the two set differences and pass them to QVERIFY2. SampleSet is documented as sorted and without duplicates, and SamplePoint has a defaulted ordering, so std::ranges::set_difference applies directly. Its output goes through std::back_inserter, which is why I include the iterator header explicitly.

SamplePoint stores sixtieths of a lattice step, so the raw integers would be awkward to relate to a Stroke. I divide by SamplePoint::Unit, and a stored row of 204 then reads as 3.4. An empty side prints as "none", which makes it clear that nothing is missing or extra on that side. The actual projection goes into a local variable, so the set that is compared is also the set that is described.

Take sheet Y in the projection test, and suppose a regression kept entry 14 visible after SegmentCount drops to 14. That entry runs from z -10 to 10 at x -5, which is column 2 from row 5 up to row 1. Today the failure only says that the comparison returned FALSE. With the new message it reads "missing: none; extra:" followed by (2, 1), (2, 1.2) and so on up to (2, 4.8). The point (2, 5) is not in the list, because the previous step ends there and already contributes it. That points straight at the hidden last step.

For the walk, suppose entry 14 of a figure with count 20 moved from (10, 5, -10) to (-5, 0, -10) under seed number 3. The present message is "seed number 3, count 20, entry 14". The new one continues with ": (10, 5, -10) -> (-5, 0, -10) after (10, 5, -10)", which shows a step that changes two axes while still joining the previous end. Because the condition combines continuity, axis count and lattice bounds, all three points are needed to tell which part failed.

In the game test, the loop over AllSheets asks that truth is positive without saying which sheet is empty, so I add SheetIndex(s) to that message. The final check compares the segment count after game.New() with the old one. When it fails the two are equal, so printing segments gives the complete picture. If a sheet with 30 true samples were drawn and one were missed, the count comparison would show a right count one lower and a wrong count of 1, instead of an unexplained mismatch.

Every condition stays exactly as it is, so the tests pass or fail in the same cases as before. The helpers only format values and do not alter the figure or the game. I see no need for a separate test of the message texts, since they are diagnostics rather than behaviour of the program.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 // moc in Qt 6.4 cannot parse <compare>, which the game's headers pull in.
@@ -58,7 +59,35 @@
 
 bool OnLattice(float v) { return v >= -10.0f && v <= 10.0f && static_cast<float>(static_cast<int>(v) / 5 * 5) == v; }
 
+// The texts below are for failure messages only.
+QString PointText(const Point3 &p) { return QStringLiteral("(%1, %2, %3)").arg(p.x).arg(p.y).arg(p.z); }
+
+// Samples as (column, row) in lattice steps, as a Stroke counts them.
+QString SampleText(const SampleSet &samples)
+{
+    QStringList out;
+    for (const SamplePoint &p : samples)
+        out += QStringLiteral("(%1, %2)").arg(double(p.col) / SamplePoint::Unit).arg(double(p.row) / SamplePoint::Unit);
+    return out.isEmpty() ? QStringLiteral("none") : out.join(u' ');
+}
+
+QString SampleDifference(const SampleSet &actual, const SampleSet &expected)
+{
+    SampleSet missing;
+    SampleSet extra;
+    std::ranges::set_difference(expected, actual, std::back_inserter(missing));
+    std::ranges::set_difference(actual, expected, std::back_inserter(extra));
+    return QStringLiteral("missing: %1; extra: %2").arg(SampleText(missing), SampleText(extra));
+}
+
 } // namespace
+
+// Lets QCOMPARE print the counts; it is looked up in the namespace of
+// CheckCounts, so it cannot move into the unnamed one above.
+static char *toString(const CheckCounts &c)
+{
+    return qstrdup(qPrintable(QStringLiteral("right %1, wrong %2").arg(c.RightCount).arg(c.WrongCount)));
+}
 
 class TestScoring : public QObject {
     Q_OBJECT
@@ -110,7 +139,9 @@
                     const Point3 &a = figure.entry[i].start, &b = figure.entry[i].end;
                     if (a != figure.entry[i - 1].end || int(a.x != b.x) + int(a.y != b.y) + int(a.z != b.z) != 1 ||
                         !OnLattice(b.x) || !OnLattice(b.y) || !OnLattice(b.z))
-                        QFAIL(qPrintable(QStringLiteral("seed number %1, count %2, entry %3").arg(k).arg(count).arg(i)));
+                        QFAIL(qPrintable(QStringLiteral("seed number %1, count %2, entry %3: %4 -> %5 after %6")
+                                             .arg(k).arg(count).arg(i)
+                                             .arg(PointText(a), PointText(b), PointText(figure.entry[i - 1].end))));
                 }
             }
     }
@@ -184,9 +215,11 @@
         figure.entry[13] = {{10, 5, -10}, {-5, 5, -10}};
         figure.entry[14] = {{-5, 5, -10}, {-5, 5, 10}};
         figure.SegmentCount = 15;  // entry 15, never shown, comes after them
-        QVERIFY(BuildTrueProjection(figure, sheet) == Samples(lines));
+        const SampleSet whole = BuildTrueProjection(figure, sheet);
+        QVERIFY2(whole == Samples(lines), qPrintable(SampleDifference(whole, Samples(lines))));
         --figure.SegmentCount;
-        QVERIFY(BuildTrueProjection(figure, sheet) == Samples(withoutLastStep));
+        const SampleSet shorter = BuildTrueProjection(figure, sheet);
+        QVERIFY2(shorter == Samples(withoutLastStep), qPrintable(SampleDifference(shorter, Samples(withoutLastStep))));
     }
 
     // A Check through the game on generated figures: every sheet counts, a
@@ -219,7 +252,7 @@
         for (Sheet s : AllSheets) {
             game.sheet(s).SetInputEnabled(true);
             const int truth = int(game.trueProjection(s).size());
-            QVERIFY(truth > 0);
+            QVERIFY2(truth > 0, qPrintable(QStringLiteral("sheet %1 has no true samples").arg(SheetIndex(s))));
             if (drawn.contains(s))
                 DrawTruth(game, s);
             expected += drawn.contains(s) ? CheckCounts{truth, 0} : CheckCounts{0, truth};
@@ -227,7 +260,7 @@
         QCOMPARE(game.Check().counts, expected);
         QCOMPARE(game.figure().SegmentCount, segments);
         game.New();
-        QVERIFY(game.figure().SegmentCount != segments);
+        QVERIFY2(game.figure().SegmentCount != segments, qPrintable(QStringLiteral("still %1 segments").arg(segments)));
     }
 };
 
